When a shared library loads but lacks functions that MP3 encoding requires, `Bind` still returns success. The only other sign is `IsComplete` returning false, so nobody can learn which functions are absent or which library was at fault. In that case `Bind` should fail with an error message that gives the library's file name and each required function that was not found. Missing optional functions must not cause a failure. `IsComplete` must give the same answers as before, and the functions that were found must stay available after such a failure.

At present `Bind` looks up each name, leaves a null pointer for any that is absent, and ends with an unconditional `MStatus::Ok()`. The comment above that return says so openly: it succeeds even when names were not found, and `IsComplete` tells whether enough of them were. `IsComplete` in turn reduces seven null checks to one bool. The information about which name failed therefore exists in the table and is never put into words.

This matters because `MStatus` exists to carry text that a user must hear about. A library that cannot be loaded, or one that was never loaded, already produces a failure with a reason. A file that opens but is not a usable LAME build produces an `Ok` status from `Bind` and then a bare false from `IsComplete`. Whoever has to solve that on a real machine cannot tell a wrong library from a stripped-down one.

I want `Bind` to return a failure that starts with `fileName_` and lists the required names that stayed null. The names are LAME's own entry points, so they can be compared directly with the symbols that the library exports. The list should be complete rather than stop at the first absence, because one missing name suggests a trimmed or unusual build, while all seven missing suggests that the file is not LAME at all.

The main design question is where the set of required functions lives. I could collect the names inside the `bind` lambda with an extra flag for required entries, but then `IsComplete` would keep its own chain of null checks, and the two lists could drift apart. Instead I put the set into one file-local helper, `MissingFunctions`, which takes the `Functions` table and returns the names that are null. `Bind` builds its message from the result, and `IsComplete` asks whether the result is empty. `Functions` is a public nested type, so the helper can name it from outside the class, and the header needs no new declaration.

`IsComplete` must keep its answers. The helper checks the same seven pointers as the present expression: `lame_init`, `lame_init_params`, `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_encode_buffer_interleaved`, `lame_encode_flush` and `lame_close`. The `handle_ != nullptr` condition stays in front. Building a small `QStringList` costs a little more than seven comparisons when something is missing, but with a complete table nothing is appended, and this is not a call that belongs in an inner loop.

Take a `MLameLibrary` constructed with `libm.so.6`, which loads but exports no LAME functions. Today `Bind` returns `Ok` with an empty text, and `IsComplete` returns false. With the change `Bind` fails with the text `libm.so.6: missing functions: lame_init, lame_init_params, lame_set_in_samplerate, lame_set_num_channels, lame_encode_buffer_interleaved, lame_encode_flush, lame_close`, and `IsComplete` still returns false. If `libmp3lame.so.0` lacked only `lame_encode_buffer_interleaved`, the text would be `libmp3lame.so.0: missing functions: lame_encode_buffer_interleaved`.

Optional functions need care. A library without `id3tag_set_textinfo_utf16` or `lame_get_lametag_frame` can still encode, so `Bind` must go on returning `Ok` for it, and a caller still has to test those pointers before using them. The helper simply does not mention the optional names. I also leave the table as it is when `Bind` fails for missing functions: clearing it would change what `Fn()` returns for an incomplete library, and the request is about reporting, not about withdrawing pointers.

As for callers, `CheckMp3Support` calls `Bind` as a plain statement and then decides through `IsComplete`, so its result does not change. It also means that the new text reaches a user only once some caller reads the returned status, which is a separate step. The existing test for a library that is not loaded expects `Error: MP3 Support not initialized.`, and that failure is returned before any lookup, so its wording is unaffected. Any caller that does treat the status as meaning only that a library is loaded would notice the difference; I know of none, but it is worth a check.

A test should load some ordinary system library that is not LAME, call `Bind`, and pin down that the status is a failure with `MStatus::Icon::Error`, that its text begins with the file name, and that it contains names such as `lame_init` and `lame_close`. It should also check that an optional name such as `id3tag_add_v2` does not appear, and that `IsComplete` is false. Where the real LAME library is installed, `Bind` should return `Ok` together with a true `IsComplete`, which pins down that the two agree.

@@ -1,15 +1,39 @@
 /*
  * Loads the LAME shared library named at construction with dlopen and resolves its entry points by
  * name into a table of function pointers. Callers run Load, then Bind, then IsComplete to decide
- * whether MP3 encoding can be offered; functions not found stay null. Unload clears the table
- * before closing the handle, and Shared provides one process-wide instance that uses the default
- * library name.
+ * whether MP3 encoding can be offered; functions not found stay null, and Bind fails with the
+ * names of those among them that encoding requires. Unload clears the table before closing the
+ * handle, and Shared provides one process-wide instance that uses the default library name.
  */
 #include "audio/MLameLibrary.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Names the functions the encoder cannot do without that are null in the table. This is the one
+// place that says which functions are required; the others are optional.
+QStringList MissingFunctions(const MLameLibrary::Functions& fn) {
+    QStringList missing;
+    auto require = [&missing](auto function, const char* name) {
+        if (function == nullptr) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    require(fn.lame_init, "lame_init");
+    require(fn.lame_init_params, "lame_init_params");
+    require(fn.lame_set_in_samplerate, "lame_set_in_samplerate");
+    require(fn.lame_set_num_channels, "lame_set_num_channels");
+    require(fn.lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved");
+    require(fn.lame_encode_flush, "lame_encode_flush");
+    require(fn.lame_close, "lame_close");
+    return missing;
+}
+
+}  // namespace
 
 MLameLibrary::MLameLibrary(const QString& fileName) : fileName_(fileName) {}
 
@@ -56,7 +80,7 @@
                                 MStatus::Icon::Error);
     }
     // The generic lambda casts the dlsym result to the field's own pointer type; a name that is
-    // not found leaves the field null.
+    // not found leaves the field null, for MissingFunctions to report if encoding requires it.
     auto bind = [this](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name));
@@ -75,15 +99,19 @@
     bind(fn_.id3tag_add_v2, "id3tag_add_v2");
     bind(fn_.id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16");
     bind(fn_.lame_get_lametag_frame, "lame_get_lametag_frame");
-    // Succeeds even when names were not found; IsComplete tells whether enough of them were.
+    // Optional functions may be absent. Without a required one MP3 encoding cannot be offered, so
+    // the message names each that is missing; the table keeps the functions that were found.
+    const QStringList missing = MissingFunctions(fn_);
+    if (!missing.isEmpty()) {
+        return MStatus::Failure(fileName_ + QStringLiteral(": missing functions: ") +
+                                    missing.join(QStringLiteral(", ")),
+                                MStatus::Icon::Error);
+    }
     return MStatus::Ok();
 }
 
 bool MLameLibrary::IsComplete() const {
-    // The optional functions are left out of this check, so a caller must test each of them for
-    // null before calling it.
-    return handle_ != nullptr && fn_.lame_init != nullptr && fn_.lame_init_params != nullptr &&
-           fn_.lame_set_in_samplerate != nullptr && fn_.lame_set_num_channels != nullptr &&
-           fn_.lame_encode_buffer_interleaved != nullptr && fn_.lame_encode_flush != nullptr &&
-           fn_.lame_close != nullptr;
+    // Uses the same check as Bind, so the two agree on what is required. The optional functions
+    // are left out of it, so a caller must test each of them for null before calling it.
+    return handle_ != nullptr && MissingFunctions(fn_).isEmpty();
 }
